On a large screen, a label's box can cover much of the window. Today a new caption there repaints everywhere the old and new texts lie, even when both begin or end with the same lines. Withholding a caption or changing its fore colour still repaints the whole box. For large boxes, leave shared opening and closing lines alone where they stay in place, apart from a margin beside the changed lines. Withholding a caption or changing the text colour should repaint only around the text. What appears on screen must stay the same, and small labels should behave as now.

The narrowing in `showText` is half finished. It knows that `QLabel` repaints its whole box for a new text, and for a box of at least `kNarrowedPixels` device pixels it limits the repaint to `before | shownArea_.area`, the union of the two text areas. That union treats the text as one block. If the old and new captions share their first two lines, those two lines are still painted and sent to the display again.

Two other paths avoid the narrowing altogether. `showCaption` calls `setText(QString())` directly when the caption is withheld, so the whole box repaints to remove a text that may cover little of it. `setColours` and `setForeColour` end in `setPalette`, and a palette change makes a Qt widget update all of itself. The window's hint uses both: it calls `setForeColour` and then `setCaptionWithheld`, so one toggle can invalidate the whole box even though only the text changes.

For captions I want to compare the texts line by line, where a line is what lies between explicit breaks. By the time `showText` runs, carriage returns are already `\n`, so plain character comparison works. `sharedLines` counts the characters the texts have in common from the start up to a line end, and from the end back to a line start. Stopping at breaks matters because a change inside a wrapped paragraph can move its wrap points, so such a paragraph counts as changed in full.

A shared opening line keeps its place if the text is laid out from the top. A shared closing line keeps its place only if the lines above it take the same height in both texts. I therefore measure the text above the shared tail in both captions and compare the heights. If a changed paragraph now wraps onto one more row, the heights differ and the repaint runs to the bottom of the area, as it does today. The part being measured ends with its break, so an empty line above the tail is counted too.

Take a box of 1600 by 900 at a device pixel ratio of 1, which is 1,440,000 pixels against the threshold of 262,144. Assume a line height of 100, no leading, contents starting at row 0, and no wrapping. The caption goes from the four lines A, B, C, D to X, B, C, D. The present lines give text boxes on rows 0 to 399, add 100 rows of room, and repaint rows 0 to 499. Under the new lines the shared tail is `B\nC\nD`, five characters, and the text above it, with the empty line after its break, is 200 high in both captions. The repaint therefore ends at row 299.

In the same box, take A, B, C becoming A, B, D. Both texts occupy rows 0 to 299, so today rows 0 to 399 are repainted. The shared head is `A\nB`, which is 200 high. The new top is 200 less the 100 of room, so rows 100 to 399 are repainted. The line of room stays on purpose: it already covers glyph overhang and the etched copy of a disabled text, and a changed glyph may reach into its neighbour's row. Redrawing part of an unchanged line there is harmless.

Some conditions would make a shared line move or look different, and then the code has to fall back to the full union. Vertical centring or bottom alignment shifts every line when the total height changes. The base direction comes from the whole text, so I require `isRightToLeft()` to agree. A text that runs out of its rectangle is clipped by `drawText`, which could cut the overhang of a line that is otherwise unchanged. For that reason both texts' line boxes must fit inside `contentsRect()` before any row is left out.

The clipping check needs the line boxes without room, because the padded area is also intersected with `rect()` and no longer shows an overrun. I therefore keep the bare boxes in `shownArea_.area` and add the room when the repaint area is formed. The remembered value still describes where the shown text was drawn, and it still depends on the same font and box. `textArea` keeps its meaning, the padded area, by combining the two helpers.

I considered a `QRegion` with one rectangle per differing line. It would also catch an unchanged line between two changed ones, but finding each line's position means laying out every prefix of both texts. Comparing only the two ends needs at most three extra layouts, and none at all when no line is shared. That suits code that remembers `shownArea_` precisely so as not to lay the old text out again. It also leaves a single rectangle to update.

Withholding becomes `showText(QString())`. The text handed to `QLabel` is still empty, so nothing more is drawn or offered to assistive tools than now. For a large visible box the repaint shrinks to the old text's area. It also corrects the remembered state: today `shownArea_` still describes the withheld text after it has gone. That is harmless while it only makes the union larger, but with line comparison the stored boxes should belong to the text actually in the label.

For the colour, only `WindowText` changes, so only the text needs painting. The back is the label's own `back_`, handled by `setBackColour`. A `QFrame` frame may draw with palette colours, so a label with a frame shape keeps the ordinary full update. If the palette already equals the wanted one, I call `setPalette` plainly, because narrowing would otherwise force a text repaint where Qt probably does nothing. `setForeColour` can delegate to `setColours(colour, back_)`: `setBackColour` returns at once for an equal colour, and the resulting palette is the same.

The trick of switching on `WA_UpdatesDisabled` around a change is now needed twice, so it moves into one small template that runs the change and then updates the given rectangle. The warning against `setUpdatesEnabled()` goes with it, since turning that back on repaints everything. The size and visibility test is shared in the same way. A hidden label, a label with updates disabled, or a box below the threshold still takes the direct `setText` or `setPalette` route.

One point still has to be checked against real captions. Qt may choose a font by script, and a line of digits alone can take its script from neighbouring text. With a single face covering both scripts the glyphs should probably be the same, but a pixel comparison is the right way to confirm it. Wrapping and line heights are measured through Qt's own text layout with the label's flags, so I am not adding a second set of line-breaking rules.

A test should show a large label, change its caption, and compare the grabbed window with one where the label is fully repainted. Useful cases are a shared head, a shared tail, a changed line that wraps onto another row, a bottom-aligned label, and a caption too tall for its box. Recording the paint event's region would show that the tail case stops short of the last line. Toggling the withheld state and the fore colour should produce regions around the text only, while `caption()` and `foreColour()` return what they return now.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "window/device_pixels.h"
 #include "window/heavy_text.h"
@@ -17,9 +19,135 @@
 namespace sansu::window {
 namespace {
 
-// Device pixels of a box from which a new text repaints only where the texts lie: a megabyte
-// of the window's pixels.
+// Device pixels of a box from which a new text or text colour repaints only what it changes:
+// a megabyte of the window's pixels.
 constexpr double kNarrowedPixels = 256 * 1024;
+
+// A text and the boxes of its lines, taken together, as a label lays them out.
+struct LaidOut {
+    QString text;
+    QRect lines;
+};
+
+// How many characters two texts share in whole lines, from their start and from their end.
+struct SharedLines {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether the label is on screen and so large that laying out its text costs less than
+// repainting all of its box.
+bool worthNarrowing(const QLabel& label) {
+    const QSizeF pixels = QSizeF(label.size()) * label.devicePixelRatioF();
+    return label.isVisible() && label.updatesEnabled() &&
+           pixels.width() * pixels.height() >= kNarrowedPixels;
+}
+
+// Makes a change for which the label would repaint its whole box, and repaints only `area`.
+template <typename Change>
+void repaintOnly(QLabel& label, const QRect& area, const Change& change) {
+    // Not setUpdatesEnabled(): turning it back on repaints the whole box. A label has no
+    // children for the attribute to reach, and it is off again before anything can paint.
+    label.setAttribute(Qt::WA_UpdatesDisabled, true);
+    change();
+    label.setAttribute(Qt::WA_UpdatesDisabled, false);
+    label.update(area);
+}
+
+int layoutFlags(const QLabel& label) {
+    return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The boxes of the lines of `shown`, taken together; null without a text.
+QRect linesBox(const QLabel& label, const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return label.fontMetrics().boundingRect(label.contentsRect(), layoutFlags(label), shown);
+}
+
+// `lines` with room for what is drawn outside them, as far as the label reaches.
+QRect withRoom(const QLabel& label, const QRect& lines) {
+    if (lines.isNull()) {
+        return {};
+    }
+    // A line's height of room all round holds any glyph's overhang and the etched copy.
+    const int room = label.fontMetrics().height();
+    return lines.adjusted(-room, -room, room, room) & label.rect();
+}
+
+// The height of `lines`, unrounded: a line below them starts where it ends.
+double linesHeight(const QLabel& label, const QString& lines) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    const QFontMetricsF metrics(label.fontMetrics());
+    return metrics.boundingRect(QRectF(label.contentsRect()), layoutFlags(label), lines).height();
+}
+
+bool endsLine(const QString& text, qsizetype at) {
+    return at == text.size() || text.at(at) == QChar(u'\n');
+}
+
+bool startsLine(const QString& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == QChar(u'\n');
+}
+
+SharedLines sharedLines(const QString& before, const QString& after) {
+    SharedLines shared;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i <= shorter; ++i) {
+        if (endsLine(before, i) && endsLine(after, i)) {
+            shared.head = i;
+        }
+        if (i == shorter || before.at(i) != after.at(i)) {
+            break;
+        }
+    }
+    // No character counts for both ends.
+    const qsizetype rest = shorter - shared.head;
+    for (qsizetype i = 0; i <= rest; ++i) {
+        const qsizetype inBefore = before.size() - i;
+        const qsizetype inAfter = after.size() - i;
+        if (startsLine(before, inBefore) && startsLine(after, inAfter)) {
+            shared.tail = i;
+        }
+        if (i == rest || before.at(inBefore - 1) != after.at(inAfter - 1)) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// Where the label looks different once `after` takes the place of `before`: where the two
+// lie, without the rows of the lines both start or end with, if those stay in place.
+QRect changedArea(const QLabel& label, const LaidOut& before, const LaidOut& after) {
+    QRect area = withRoom(label, before.lines) | withRoom(label, after.lines);
+    // A text that runs out of the box is cut at its edges, and so is the overhang of lines
+    // that did not change.
+    const QRect box = label.contentsRect();
+    const bool fromTheTop = !(label.alignment() & (Qt::AlignVCenter | Qt::AlignBottom));
+    if (!fromTheTop || before.text.isRightToLeft() != after.text.isRightToLeft() ||
+        !box.contains(before.lines) || !box.contains(after.lines)) {
+        return area;
+    }
+    const SharedLines shared = sharedLines(before.text, after.text);
+    const int room = label.fontMetrics().height();
+    if (shared.head > 0) {
+        const double kept = linesHeight(label, after.text.left(shared.head));
+        area.setTop(qMax(area.top(), box.top() + qFloor(kept) - room));
+    }
+    if (shared.tail > 0) {
+        const double above =
+            linesHeight(label, before.text.left(before.text.size() - shared.tail));
+        const double aboveNow =
+            linesHeight(label, after.text.left(after.text.size() - shared.tail));
+        if (above == aboveNow) {
+            area.setBottom(qMin(area.bottom(), box.top() + qCeil(above) + room - 1));
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -47,7 +175,7 @@
 
 void DesignLabel::showCaption() {
     if (withheld_) {
-        setText(QString());
+        showText(QString());
         return;
     }
     // QLabel swallows a lone carriage return; the design breaks lines with it.
@@ -57,37 +185,25 @@
 }
 
 void DesignLabel::showText(const QString& shown) {
-    // QLabel repaints its whole box for a new text; only where the old and the new text lie
-    // changes. On a large screen the box of the question is most of what a verdict paints
-    // and sends to the display; a small box costs less than laying out the texts to narrow it.
-    const QSizeF pixels = QSizeF(size()) * devicePixelRatioF();
-    if (!isVisible() || !updatesEnabled() || pixels.width() * pixels.height() < kNarrowedPixels) {
+    // QLabel repaints its whole box for a new text; only the lines that differ between the old
+    // and the new text change. On a large screen the box of the question is most of what a
+    // verdict paints and sends to the display; a small box costs less than laying out the
+    // texts to narrow it.
+    if (!worthNarrowing(*this)) {
         shownArea_.known = false;
         setText(shown);
         return;
     }
     const bool known =
         shownArea_.known && shownArea_.font == font() && shownArea_.box == contentsRect();
-    const QRect before = known ? shownArea_.area : textArea(text());
-    shownArea_ = {true, textArea(shown), font(), contentsRect()};
-    // Not setUpdatesEnabled(): turning it back on repaints the whole box. A label has no
-    // children for the attribute to reach, and it is off again before anything can paint.
-    setAttribute(Qt::WA_UpdatesDisabled, true);
-    setText(shown);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(before | shownArea_.area);
+    const LaidOut before{text(), known ? shownArea_.area : linesBox(*this, text())};
+    const LaidOut after{shown, linesBox(*this, shown)};
+    shownArea_ = {true, after.lines, font(), contentsRect()};
+    repaintOnly(*this, changedArea(*this, before, after), [&] { setText(shown); });
 }
 
 QRect DesignLabel::textArea(const QString& shown) const {
-    if (shown.isEmpty()) {
-        return {};
-    }
-    const QFontMetrics metrics = fontMetrics();
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // A line's height of room all round holds any glyph's overhang and the etched copy.
-    const int room = metrics.height();
-    return metrics.boundingRect(contentsRect(), flags, shown).adjusted(-room, -room, room, room) &
-           rect();
+    return withRoom(*this, linesBox(*this, shown));
 }
 
 void DesignLabel::setColours(const QColor& fore, const QColor& back) {
@@ -108,13 +224,17 @@
         pal.setColor(QPalette::WindowText, fore);  // every colour group: disabled looks the same
         last = {base, fore.rgba(), pal};
     }
-    setPalette(last.palette);
+    // A palette change repaints the whole box too, and only the text is drawn in the fore
+    // colour; a frame may be as well, so a label with one is left to repaint all of itself.
+    if (!worthNarrowing(*this) || frameShape() != QFrame::NoFrame || last.palette == base) {
+        setPalette(last.palette);
+        return;
+    }
+    repaintOnly(*this, textArea(text()), [this] { setPalette(last.palette); });
 }
 
 void DesignLabel::setForeColour(const QColor& colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colour);  // every colour group: disabled looks the same
-    setPalette(pal);
+    setColours(colour, back_);  // the back stays: only the palette can change
 }
 
 QColor DesignLabel::foreColour() const {
